The harness self-tests leave several promises of the harness unchecked. Nothing checks that waiting for a child's output leaves that output unread, or that a second wait for a finished child returns the same status. The same goes for reading a child's environment directly, looking up the CONNECT proxy's routes from outside it, and the ready-made `HttpsHosts` set-up with the environment it prepares. A fault in any of these surfaces in an end-to-end test and looks like a fault of the program. Please cover them here, keeping every present check.

These tests exist so that a fault of the harness shows up as one, rather than as a puzzling failure of an end-to-end test. That only works for the parts they exercise. The harness makes some promises that no case here asks about: `wait_for_output`, a repeated `wait`, `Env::get` and `Env::entries`, `ConnectProxy::routes`, and the `HttpsHosts` class. I want one focused case for each of these groups, and each case should expect only what the harness declares.

The case beside the new child-process tests shows the gap well. `ReadLineGivesUpAfterItsTimeout` starts `/bin/cat` with nothing to echo and expects `read_line(200ms)` to return `std::nullopt`. It covers a reader that consumes output. `wait_for_output` differs in that it reports whether bytes are there and leaves them unread. An implementation that threw away the bytes it had found would not disturb the `read_line` case at all.

For the negative answer I reuse a silent `cat`, where `wait_for_output(200ms)` must be false. For the positive answer I need a child that writes a known fragment and then stops. A shell running `printf half; read -r go; echo ' line'` does this without any sleeps: it prints four bytes and blocks until the test writes to its stdin. The order of events comes from the pipe, so a slow machine makes the test slower but does not change its result.

With that child, `wait_for_output()` is asked twice and must be true both times, because the first call may not take the bytes. Then `read_line(200ms)` must give `std::nullopt`, since `half` has no newline yet. After the test writes `go` and a newline, `read_line()` must return `half line`. If either the wait or the timed-out read lost the fragment, the result would be ` line`, and the failure message would show exactly which part is missing.

I considered driving `cat` for the positive answer as well, but `write_stdin` drains stdout while it writes. An echo could then already sit in the harness's own buffer when `wait_for_output` is called, and the test would depend on how that buffer is treated. The shell prints `half` before the test has written anything, so this question does not come up. I also leave out what `wait_for_output` says at the end of the output, because its declaration does not settle that.

The repeated `wait` gets its own small case with two scripts. `exit 7` must give 7 on both calls, and `kill -TERM $$` must give `128 + SIGTERM` on both. The second call matters because a child can be reaped only once, so the status has to be remembered. Using one normal exit and one signal covers both ways in which the status is formed. Both children read from `/dev/null`, as neither needs input.

I do not extend this to a `wait` that has timed out. The harness kills the process group in that situation and returns -1, and its description does not spell out whether a later call reports -1 or the signal that ended the child. Pinning either answer would be a guess about the implementation, and a self-test should not turn a guess into a contract.

For `Env`, the neighbouring test judges the environment by what a child started with it sees. `get` and `entries` answer without a child, so they can be wrong while the child is right, and they need their own check. The new case sets `NV_API_KEY` and `HARNESS_PROBE` in the parent, builds the `Env`, and then changes `HARNESS_PROBE` from `before` to `after`. `get` must return nothing for the first name, `before` for the second, and the temporary folder for `LOCALAPPDATA`. That also shows that the `Env` is a snapshot and not a live view.

The order of `entries` deserves a pair of names that can tell two orders apart. Entries are promised to be sorted by name, and sorting the finished `NAME=value` strings is a different thing. With `HARNESS_A=first` and `HARNESS_A1=second`, a sort of whole strings puts `HARNESS_A1` first, because the character `1` comes before `=`. A sort by name puts `HARNESS_A` first. The present cases do not tell these orders apart; the new one cuts each entry at its first `=` and checks the names, so only the promised order passes. This needs `std::is_sorted` and `std::count`, hence the `<algorithm>` include.

`HARNESS_PROBE` is set twice in the parent during this test, so restoring it matters. The fixture records the old value on each `set_parent` call, and it says that a name set twice ends with its earliest saved value. I can therefore rely on it. The inherited environment of whoever runs the suite also ends up in `entries`, so I check the order, one exact entry and one absent name instead of comparing the whole list.

`ConnectProxy::routes` hands out a function that local servers consult when a request arrives down the wrong tunnel. It promises to include routes added later and to stay usable once the proxy is gone. The test takes the function first and checks that `api.norvane.com:443` gives `server_port_` and that `late.norvane.com:443` gives `std::nullopt`. It then adds `LATE.norvane.com:443` with port 4321 and expects the lowercase lookup to return 4321, both before and after `proxy_.reset()`. Nothing connects to that port; it is only a number in the table. The lookups must also leave `connect_targets()` empty, since no client has sent a CONNECT.

`HttpsHosts` bundles the certificate authority, the certificate, the CA file and the proxy, and every end-to-end world starts from it. Comparing the variables it sets with its own accessors would be easy, but it would prove little. I prefer to take `HTTPS_PROXY` and `SSL_CERT_FILE` out of the `Env` that `set_env` has filled and use them for real requests. If either value is wrong, the request fails just as a child's request would.

The server in that test answers with the `Host` header it received. With two names on one certificate, the body must be `api.norvane.com` for the first request and `app.norvane.com` for the second, which shows that both names are in the certificate and that both are routed. Before any route exists, a request for the first name must get 502 from the proxy. I check only `connect_code` there, because the curl result for a refused CONNECT is a matter of the libcurl version and not of `HttpsHosts`. The recorded targets then have to be the refused one followed by the two that got through.

Lifetimes need some care in this last test. The server needs the certificate files, so `hosts` has to come first and is destroyed last. That is the reverse of the usual order, in which the proxy goes before the servers. It is harmless here because every curl handle is declared after the server thread and so closes its connection before the server stops. I reuse the `TlsWorldTest` fixture for its libcurl set-up and temporary folder; its own server and proxy simply stay idle.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -118,6 +119,24 @@
   EXPECT_EQ(cat.remaining_stdout(), "");
 }
 
+TEST_F(ChildProcessTest, WaitForOutputSeesBytesWithoutTakingThem) {
+  // cat has nothing to echo, so no output ever comes.
+  ChildProcess silent = ChildProcess::start("/bin/cat", {}, env_);
+  EXPECT_FALSE(silent.wait_for_output(200ms));
+
+  // Prints half a line, then blocks until the test answers on stdin, then prints the rest.
+  ChildProcess shell =
+      ChildProcess::start("/bin/sh", {"-c", "printf half; read -r go; echo ' line'"}, env_);
+  // Asked twice, because the first call must leave the bytes where they are.
+  EXPECT_TRUE(shell.wait_for_output());
+  EXPECT_TRUE(shell.wait_for_output());
+  // Output is there, but it is not a line yet.
+  EXPECT_EQ(shell.read_line(200ms), std::nullopt);
+  shell.write_stdin("go\n");
+  EXPECT_EQ(shell.read_line(), "half line");
+  EXPECT_EQ(shell.wait(), 0);
+}
+
 TEST_F(ChildProcessTest, ReadLineGivesUpAfterItsTimeout) {
   ChildProcess silent = ChildProcess::start("/bin/cat", {}, env_);
   auto started = std::chrono::steady_clock::now();
@@ -130,6 +149,22 @@
   // Still usable after a timeout.
   silent.write_stdin("late\n");
   EXPECT_EQ(silent.read_line(), "late");
+}
+
+TEST_F(ChildProcessTest, WaitReturnsTheSameStatusWhenCalledAgain) {
+  // A child can be reaped only once, so the second call must answer from memory, both for a normal
+  // exit and for a signal.
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"exit 7", 7},
+      {"kill -TERM $$", 128 + SIGTERM},
+  };
+  for (const auto& [script, status] : cases) {
+    SCOPED_TRACE(script);
+    ChildProcess shell =
+        ChildProcess::start("/bin/sh", {"-c", script}, env_, StdinMode::DevNull);
+    EXPECT_EQ(shell.wait(), status);
+    EXPECT_EQ(shell.wait(), status);
+  }
 }
 
 TEST_F(ChildProcessTest, WaitTimeoutKillsTheWholeProcessGroup) {
@@ -207,6 +242,30 @@
   TempDir dir_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+TEST_F(EnvTest, GetAndEntriesTellWhatAChildWouldSee) {
+  set_parent("NV_API_KEY", "from-parent");
+  set_parent("HARNESS_PROBE", "before");
+  Env env(dir_.path());
+  // An Env is a snapshot, so a later change in the parent does not reach it.
+  set_parent("HARNESS_PROBE", "after");
+  EXPECT_EQ(env.get("NV_API_KEY"), std::nullopt);
+  EXPECT_EQ(env.get("LOCALAPPDATA"), dir_.path().string());
+  EXPECT_EQ(env.get("HARNESS_PROBE"), "before");
+
+  env.set("HARNESS_A1", "second").set("HARNESS_A", "first").unset("HARNESS_PROBE");
+  EXPECT_EQ(env.get("HARNESS_A"), "first");
+  EXPECT_EQ(env.get("HARNESS_PROBE"), std::nullopt);
+
+  const std::vector<std::string> entries = env.entries();
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.push_back(entry.substr(0, entry.find('=')));
+  // Sorted by name, not as whole strings: '1' sorts before '=', so sorting the strings would put
+  // HARNESS_A1 ahead of HARNESS_A.
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), "HARNESS_A=first"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "HARNESS_PROBE"), 0);
+}
 
 TEST_F(EnvTest, ChildSeesACleanEnvironmentWithItsOwnAppFolder) {
   // Each of these is set in the parent below, and none of them may reach a child started through
@@ -381,6 +440,21 @@
                                       "app.norvane.com:443", "mcp.norvane.com:443"}));
 }
 
+TEST_F(TlsWorldTest, RoutesFollowTheProxyAndOutliveIt) {
+  AuthorityRoutes routes = proxy_->routes();
+  EXPECT_EQ(routes("api.norvane.com:443"), server_port_);
+  EXPECT_EQ(routes("late.norvane.com:443"), std::nullopt);
+  // Added after the function was handed out; nothing connects to this port.
+  proxy_->route("LATE.norvane.com:443", 4321);
+  EXPECT_EQ(routes("late.norvane.com:443"), 4321);
+  // Looking a route up is not a CONNECT.
+  EXPECT_TRUE(proxy_->connect_targets().empty());
+
+  proxy_.reset();
+  EXPECT_EQ(routes("api.norvane.com:443"), server_port_);
+  EXPECT_EQ(routes("late.norvane.com:443"), 4321);
+}
+
 TEST_F(TlsWorldTest, KeepAliveTunnelsAreReusedAndEndWithTheProxy) {
   CurlPtr kept(curl_easy_init());
   // The same handle is reused for all three requests, so libcurl can keep the first tunnel alive.
@@ -414,5 +488,44 @@
   EXPECT_TRUE(proxy_->connect_targets().empty());
 }
 
+// Uses a server and an HttpsHosts of its own; the fixture's server and proxy stay idle.
+TEST_F(TlsWorldTest, HttpsHostsEnvironmentReachesEveryRoutedName) {
+  const std::vector<std::string> names = {"api.norvane.com", "app.norvane.com"};
+  HttpsHosts hosts(names);
+  httplib::SSLServer server(hosts.cert_file().c_str(), hosts.key_file().c_str());
+  ASSERT_TRUE(server.is_valid());
+  // Answers with the name the client asked for.
+  server.Get("/host", [](const httplib::Request& request, httplib::Response& response) {
+    response.set_content(request.get_header_value("Host"), "text/plain");
+  });
+  ServerThread server_thread(server);
+
+  // The requests below use what a child would find in its environment, not the accessors.
+  Env env(dir_.path());
+  hosts.set_env(env);
+  const std::optional<std::string> proxy_url = env.get("HTTPS_PROXY");
+  const std::optional<std::string> ca_file = env.get("SSL_CERT_FILE");
+  ASSERT_TRUE(proxy_url.has_value());
+  ASSERT_TRUE(ca_file.has_value());
+
+  // Nothing is routed until route() is called.
+  CurlPtr early(curl_easy_init());
+  EXPECT_EQ(fetch(early.get(), "https://api.norvane.com/host", *proxy_url, *ca_file).connect_code,
+            502);
+
+  hosts.route(names, server_thread.port());
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    CurlPtr handle(curl_easy_init());
+    CurlReply outcome = fetch(handle.get(), "https://" + name + "/host", *proxy_url, *ca_file);
+    EXPECT_EQ(outcome.code, CURLE_OK) << curl_easy_strerror(outcome.code);
+    EXPECT_EQ(outcome.status, 200);
+    EXPECT_EQ(outcome.body, name);
+  }
+  EXPECT_EQ(hosts.proxy().connect_targets(),
+            (std::vector<std::string>{"api.norvane.com:443", "api.norvane.com:443",
+                                      "app.norvane.com:443"}));
+}
+
 }  // namespace
 }  // namespace norvane::testing
